On the check's HTML page, the command at the head of an entry and the key beside a finding can look different from what the config file holds. A run of blanks shrinks to one, a tab or line break looks like a blank, and other ASCII control characters usually do not show. An empty command leaves no trace. These are the very texts that players cannot type, so the page hides the cause of the problem it reports. Blanks should be visible there, control characters spelled out, and an empty command named as empty. Ordinary commands and keys keep their markup.

`WriteEntry` puts the command into the head of an entry as `<code>` around `Escaped(probe->command)`, and `WriteFinding` does the same with `Escaped(Clipped(finding.subject))`. `Escaped` replaces the characters that matter to HTML and copies the rest, so a tab, a line break or an escape character arrives in the markup as a raw byte. The `code` rule in the style sheet sets only the font and the colour, so the browser applies its normal white-space handling.

That handling causes the trouble. Tabs and line breaks become blanks, runs of blanks collapse into one, and a single blank at either end of the text looks like ordinary spacing between elements. Other control characters usually draw nothing. The rules for what a player can type, in `devhost/rules/Typable.h`, name exactly these cases as reasons why no typed line reaches a command: empty text, a blank or tab, and a control character. The page is therefore least faithful where the operator most needs to see the exact text.

I do not want to change `Escaped` itself. It also serves running text, such as the words of a finding, and probably the chat messages too, where a line break is legitimate content and should stay one. Quoting the name with `Quoted` is another option, but it would put quotation marks around every command and change the markup of ordinary entries for the sake of rare ones. A small helper, `NameMarkup`, used only for commands and keys, keeps the new treatment where it belongs.

The helper copies stretches of ordinary characters through `Escaped` and writes each ASCII control character as a short escape inside a span of class `mark`. Tab, line feed and carriage return get their familiar letters, and the others get the hexadecimal form that `devhost/present/Output.h` describes for terminal text, such as `\x1b`. The colour matters because a config file can also hold a literal backslash followed by `t`. That text stays in the normal colour, while a real tab is highlighted, so the two can be told apart.

Blanks need no escape, only styling. With `white-space: pre-wrap`, a run of blanks keeps its width, and a background on `code` shows where the text begins and ends, so a leading or trailing blank widens the box visibly. An empty command would still be a box of no width, so the helper returns the words "empty text" in the mark colour and leaves out the `code` element. The new rule applies to any `code` element on the page, which is harmless: such an element holds literal text, and showing its blanks as written is right there too.

Take a command made of `/a`, a tab and `b`. Today its markup is `<code>`, those four raw characters, `</code>`, and the browser shows `/a b`, as if it held a blank. With the helper the markup is `<code>/a<span class="mark">\t</span>b</code>`. An empty command gives `<code></code>` today, which shows nothing, and will give `<span class="mark">empty text</span>`. A plain `/help` gives `<code>/help</code>` both ways, so anything that looks for an ordinary command in the page still finds it.

A few details need care. The subject must be clipped before it is marked up, otherwise the cut could fall inside a tag. The byte has to be compared as `unsigned char`, because with a signed `char` the bytes of multi-byte UTF-8 characters are negative and would count as control characters. `WriteFinding` already skips an empty subject, so the "empty text" wording appears for commands alone. `RunCheck.cpp` only calls `WriteCheckPage` with a stream and the report, and that call stays valid.

A test should write a page for probes whose commands contain a tab, an escape character and nothing at all, and compare the head of each entry. It should also pin a finding whose subject holds a line break, a command with `<` next to a control character, so that both treatments are seen to work together, and a non-ASCII command that passes through unchanged. An ordinary command belongs in the same test, to fix its markup as it is now.

@@ -5,7 +5,8 @@
  * findings that carry no entry position, then one section for each entry position in ascending
  * order. Each entry pairs a probe's messages, drawn on a dark screen by WriteMessage, and their
  * raw values, from WriteCaption, with the findings for that position. Every text from the file or
- * the plugin passes through Escaped before it reaches the markup.
+ * the plugin passes through Escaped before it reaches the markup. Commands and keys go through
+ * NameMarkup, which also spells out their control characters.
  */
 #include "devhost/page/CheckPage.h"
 
@@ -39,7 +40,9 @@
   font: 15px/1.45 "Segoe UI", "DejaVu Sans", "Helvetica Neue", Arial, sans-serif; }
 h1 { font-size: 22px; margin: 0 0 4px; }
 h2 { font-size: 17px; margin: 0 0 8px; }
-code { font-family: Consolas, "DejaVu Sans Mono", monospace; color: #f0f3f6; }
+code { font-family: Consolas, "DejaVu Sans Mono", monospace; color: #f0f3f6;
+  background: #39414d; white-space: pre-wrap; }
+.mark { color: #f2c46d; }
 .status { margin: 0 0 20px; }
 .clean { color: #7fd28b; }
 .problems { color: #f2c46d; }
@@ -117,6 +120,44 @@
   return Escaped(Utf16ToUtf8(text));
 }
 
+// An ASCII control character spelled out: "\t" for a tab, "\x1b" for an escape.
+std::string ControlText(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return fmt::format("\\x{:02x}", byte);
+  }
+}
+
+// A command or key as the page names it. Blanks and control characters can be the very reason why
+// nobody can type a command, so they must show: the style sheet keeps blanks and draws a
+// background behind them, and control characters are spelled out in the colour of a mark, which
+// tells a tab from a backslash and a "t" in the file. An empty text is named as such.
+std::string NameMarkup(std::string_view name) {
+  if (name.empty()) {
+    return "<span class=\"mark\">empty text</span>";
+  }
+  std::string out = "<code>";
+  std::size_t plain = 0;  // where the text not yet copied begins
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte != 0x7f) {
+      continue;
+    }
+    out += Escaped(name.substr(plain, i - plain));
+    out += "<span class=\"mark\">" + ControlText(byte) + "</span>";
+    plain = i + 1;
+  }
+  out += Escaped(name.substr(plain));
+  out += "</code>";
+  return out;
+}
+
 // CSS wants finite numbers; NaN counts as 0 as in the colour conversion.
 float Clamped(float value, float high) {
   // NaN is tested first because std::clamp passes NaN through: every comparison with it is false.
@@ -217,7 +258,8 @@
     Print(out, "<span class=\"quiet\">{}</span> ", Escaped(where));
   }
   if (!finding.subject.empty()) {
-    Print(out, "<code>{}</code> ", Escaped(Clipped(finding.subject)));
+    // Clipped first, so that the cut never falls inside the markup.
+    Print(out, "{} ", NameMarkup(Clipped(finding.subject)));
   }
   // The quoting matches PageQuote; its output is escaped together with the rest of the words
   // below.
@@ -244,8 +286,8 @@
     const char* outcome = OutcomeWord(probe->outcome);
     // The outcome word serves as both class and label, except that NothingSent reads "sends
     // nothing" while keeping its own class.
-    Print(out, "<code>{}</code><span class=\"outcome {}\">{}</span>", Escaped(probe->command),
-          outcome, probe->outcome == ProbeResult::Outcome::NothingSent ? "sends nothing" : outcome);
+    Print(out, "{}<span class=\"outcome {}\">{}</span>", NameMarkup(probe->command), outcome,
+          probe->outcome == ProbeResult::Outcome::NothingSent ? "sends nothing" : outcome);
     if (probe->command_place) {
       Print(out, "<span class=\"quiet\">line {}</span>", probe->command_place->start.line);
     }
